The tests for the parser's limits cannot tell the two limits apart. The oversized operator chains contain tens of thousands of operators, far beyond both max_nesting and max_height, and both limits give the same message. The + chain is said to run into max_height, yet the test would also pass if each + counted as nesting.

Please make these tests show which limit applies. Nested brackets, calls, subscripts, prefix operators, ** chains and if blocks should be pinned on both sides of max_nesting, and +, * and subscript chains on both sides of max_height. Long flat scripts should still parse. Keep the existing huge inputs.

The weakness is in what the present checks can prove. NestingIsBounded feeds the parser 100000 parentheses, 100000 minus signs, 100000 square brackets, a ** chain of 50000 operators and a + chain of 100000 operators. In each case it expects the same string, "error: nesting too deep". The comments name two limits, max_nesting at 256 and max_height at 1000, but the message does not say which of them refused the script.

The + chain shows the problem most clearly. Its comment claims that the chain runs into max_height instead of max_nesting, because each + only puts the tree so far under a new node. The check does not support that claim. If the parser counted every + as a nesting level, 100000 of them would exceed 256 as well, the message would be identical and the test would still pass. Ordinary sums with a few hundred terms would then be refused without any failing test.

The opposite mistake is hidden too. Suppose max_nesting stopped applying to minus signs until some much larger depth, say 5000. The input with 100000 signs would still be refused, and the suite would stay green. The accepted case with 200 parentheses would not notice either, because it only shows that the limit does not act too early for that one form.

The cause is the choice of sizes, so I fix the sizes and leave the way results are compared alone. A script that is meant to fail on max_nesting has to be deeper than 256 and clearly lower than 1000. A script that is meant to show max_height needs a partner that goes well past 256 and is still accepted. I therefore settle on 100 and 300 around the nesting limit, and on 900 and 1100 around the height limit.

These sizes are only useful while they lie in the right order relative to the parser's constants. The parser header declares max_nesting as an int and max_height as a std::uint32_t, both constexpr, so static_assert can check the order. If somebody later raises max_nesting to 400, the test file stops compiling at the assertion instead of failing in a puzzling way. The cast of max_height to int avoids comparing signed and unsigned values.

I consider testing exactly 256 and 257 levels, and decide against it. Whether a statement or the outermost expression uses up a level of its own is a detail of the parser, and a test that fixes it would break on harmless restructuring. The margin on each side leaves room for such details and still separates the limits. I also leave the message alone: different wording for each limit would make the tests simpler, but it would change what script authors see for the sake of a test.

For the nesting side I use a table. Each row gives the text that opens a level, the text in the middle and the text that closes a level, together with the printed form of the opening and closing parts. The rows cover parentheses, lists, calls, subscripts inside subscripts, minus, not and **. Every row is checked at 100 levels against its full printed tree and at 300 levels against the error.

Take the minus row as an example. At 100 levels the script is "x = " followed by 100 minus signs and a 1, and the expected result is "x = ", then "(-" 100 times, then 1, then 100 closing parentheses. At 300 levels the tree would be only 301 nodes tall, so max_height cannot be what refuses it, and the error has to come from max_nesting. With the present input of 100000 signs that conclusion is not possible.

For the height side the second table repeats a suffix: " + 1", " * 1" and "[0]". Each of these makes the tree one level taller while the parser stays at the same depth. With 900 repetitions of " + 1" the tree is 901 levels tall, which is below 1000, and the script must come back as 900 opening parentheses, a 1, and " + 1)" 900 times. If + counted as nesting, this case would give the error instead, which is the mistake the present chain lets through. With 1100 repetitions the height is 1101 and the script must be refused.

The accepted cases compare the complete printed tree instead of merely checking that no error came back. This costs little, because the expected string is built from the same repetition count, and it also shows that grouping stays correct at these depths. A dropped or doubled level would appear as a string difference. The text that opens a level, or the repeated suffix, goes into the failure output, so a failing row can be identified.

One more mistake fits the same topic. A nesting counter that goes up and is not brought down again would treat siblings as if they were nested. I add a list with 1100 parenthesised elements and a script with 1100 separate if statements. Both are longer than either limit, but neither is deep or tall, so both must parse. The list prints without the inner parentheses, as the existing case with 200 levels already does when it expects "x = 1".

The huge inputs stay, because they serve a different purpose. They check that the parser refuses a hostile script before its own recursion uses up the native stack, and 300 levels would be too few to show that. I say so in a comment above them, so that nobody later shortens them as duplicates of the new cases.

The nested if script is currently built in place with 300 blocks. I need it at two depths now, so I move its construction into a small helper that takes the number of blocks. The refused case keeps its 300 blocks, and an accepted case with 100 blocks joins it, compared against its nested braces. The 300-block case already fits between the two limits, and its conditions are single names, so the height of an expression plays no part there.

Two comments have to follow. The one at the top of the file says that two tests work differently and that one of them generates scripts, which is no longer true once several do. The one above the + chain should claim only what the huge input shows and point to the test that separates the limits. All expectations rest on the limits as the header documents them and on printed forms that the parser probably produces at small depth already, so the parser itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the parser through text: a script runs through the lexer and parse, and the resulting
  * statements, or the error message, come back as one string to compare with the expected one. The
  * printed tree has explicit parentheses and braces, so wrong grouping or block structure shows up
- * as a plain string difference. Two tests work differently: one hands parse a token list of its
- * own, and the other generates very long or deeply nested scripts to reach the parser's limits.
+ * as a plain string difference. The last tests work differently: one hands parse a token list of
+ * its own, and the others generate very long or deeply nested scripts, with sizes on both sides of
+ * the parser's limits.
  */
 #include "pyengine/parser.hpp"
 
@@ -11,6 +12,18 @@
 
 namespace pyengine::parser {
 namespace {
+
+// Sizes of the generated scripts. Both limits give the same message, so a script that is to fail
+// on max_nesting must stay below max_height, and one that is to show max_height must have an
+// accepted partner beyond max_nesting.
+constexpr int under_nesting = 100;
+constexpr int over_nesting = 300;
+constexpr int under_height = 900;
+constexpr int over_height = 1100;
+static_assert(under_nesting < max_nesting && max_nesting < over_nesting);
+static_assert(over_nesting < under_height);
+static_assert(under_height < static_cast<int>(max_height));
+static_assert(static_cast<int>(max_height) < over_height);
 
 // The statements in their printed form joined by " | ", or "error: message".
 std::string parsed(const std::string& src) {
@@ -29,6 +42,21 @@
         out += ast::to_string(s);
     }
     return out;
+}
+
+// n copies of s in a row.
+std::string repeat(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// n if statements around one pass. Line i is indented by i spaces, so each if opens a block inside
+// the previous one.
+std::string nested_ifs(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += std::string(i, ' ') + "if x:\n";
+    return out + std::string(n, ' ') + "pass\n";
 }
 
 TEST(Parser, Statements) {
@@ -152,6 +180,8 @@
     auto nested = [](int n) { return std::string(n, '(') + "1" + std::string(n, ')'); };
     // 200 levels stay below max_nesting (256).
     EXPECT_EQ(parsed("x = " + nested(200)), "x = 1");
+    // The huge inputs must be refused before the recursion uses up the native stack. They do not
+    // show which limit refused them; the next two tests do.
     EXPECT_EQ(parsed("x = " + nested(100000)), "error: nesting too deep");
     EXPECT_EQ(parsed("x = " + std::string(100000, '-') + "1"), "error: nesting too deep");
     EXPECT_EQ(parsed("x = " + std::string(100000, '[') + std::string(100000, ']')),
@@ -162,17 +192,73 @@
     for (int i = 0; i < 50000; ++i) pow += " ** 2";
     EXPECT_EQ(parsed(pow), "error: nesting too deep");
     // A + chain needs no deeper recursion to parse, but each + puts the tree so far under a new
-    // node, so this one runs into max_height (1000) instead of max_nesting.
-    std::string chain = "x = 1";
-    for (int i = 0; i < 100000; ++i) chain += " + 1";
-    EXPECT_EQ(parsed(chain), "error: nesting too deep");
-
-    // Line i is indented by i spaces, so each if opens a block inside the previous one, and 300
-    // blocks exceed max_nesting.
-    std::string blocks;
-    for (int i = 0; i < 300; ++i) blocks += std::string(i, ' ') + "if x:\n";
-    blocks += std::string(300, ' ') + "pass\n";
-    EXPECT_EQ(parsed(blocks), "error: nesting too deep");
+    // node, so the height has to be bounded too. HeightLimitActsBeyondTheNestingLimit shows that a
+    // + does not count as nesting.
+    EXPECT_EQ(parsed("x = 1" + repeat(" + 1", 100000)), "error: nesting too deep");
+
+    EXPECT_EQ(parsed(nested_ifs(under_nesting)),
+              repeat("if x { ", under_nesting) + "pass" + repeat(" }", under_nesting));
+    EXPECT_EQ(parsed(nested_ifs(over_nesting)), "error: nesting too deep");
+}
+
+TEST(Parser, NestingLimitActsBelowTheHeightLimit) {
+    // A script is open n times, mid once and close n times; mid prints as it is written.
+    struct Case {
+        std::string open;
+        std::string mid;
+        std::string close;
+        std::string want_open;
+        std::string want_close;
+    };
+    const Case cases[] = {
+        {"(", "1", ")", "", ""},
+        {"[", "", "]", "[", "]"},
+        {"f(", "1", ")", "f(", ")"},
+        {"x[", "0", "]", "x[", "]"},
+        {"-", "1", "", "(-", ")"},
+        {"not ", "x", "", "(not ", ")"},
+        {"2 ** ", "2", "", "(2 ** ", ")"},
+    };
+    for (const auto& c : cases) {
+        auto script = [&c](int n) {
+            return "x = " + repeat(c.open, n) + c.mid + repeat(c.close, n);
+        };
+        const std::string want = "x = " + repeat(c.want_open, under_nesting) + c.mid +
+                                 repeat(c.want_close, under_nesting);
+        EXPECT_EQ(parsed(script(under_nesting)), want) << c.open;
+        EXPECT_EQ(parsed(script(over_nesting)), "error: nesting too deep") << c.open;
+    }
+}
+
+TEST(Parser, HeightLimitActsBeyondTheNestingLimit) {
+    // Each step makes the tree one level taller without nesting the script any deeper.
+    struct Case {
+        std::string first;
+        std::string step;
+        std::string want_open;
+        std::string want_step;
+    };
+    const Case cases[] = {
+        {"1", " + 1", "(", " + 1)"},
+        {"1", " * 1", "(", " * 1)"},
+        {"x", "[0]", "", "[0]"},
+    };
+    for (const auto& c : cases) {
+        const std::string want = "x = " + repeat(c.want_open, under_height) + c.first +
+                                 repeat(c.want_step, under_height);
+        EXPECT_EQ(parsed("x = " + c.first + repeat(c.step, under_height)), want) << c.step;
+        EXPECT_EQ(parsed("x = " + c.first + repeat(c.step, over_height)),
+                  "error: nesting too deep")
+            << c.step;
+    }
+}
+
+TEST(Parser, LongFlatScriptsMeetNoLimit) {
+    // Siblings are not nested: a level that is closed again must not count for the next one.
+    EXPECT_EQ(parsed("x = [" + repeat("(1), ", over_height) + "]"),
+              "x = [" + repeat("1, ", over_height - 1) + "1]");
+    EXPECT_EQ(parsed(repeat("if x:\n    pass\n", over_height)),
+              "if x { pass }" + repeat(" | if x { pass }", over_height - 1));
 }
 
 }  // namespace
